RenameNoReplace cannot give a complete file its name on volumes that have no hard links. On macOS a hard link is the only way it tries. On Linux it is the only way left once renameat2 answers ENOSYS or EINVAL, as some user-space file systems make it do. The caller then gets an error and no file, although an ordinary rename would work there. We want the rename to succeed on such volumes too. A destination that already exists must still be refused, and a failed attempt should not leave an empty file behind at the destination.

RenameNoReplace has two ways of giving a file its name today. Under `__linux__` it calls renameat2 with the flag value 1, which refuses an existing destination in one step. If that fails with anything but ENOSYS or EINVAL, the function returns the error. Otherwise, and always on macOS, it calls link() and then unlinks the source. When link() fails, the function returns errno and there is nothing further to try.

The weakness is in that second way. link() needs a file system that stores hard links, and FAT volumes, many network shares and many user-space file systems do not. Linux reports this as EPERM, while macOS typically reports ENOTSUP. The comment beside the Linux call already says that renameat2 works where hard links do not, so the limitation is known. It is simply not dealt with when renameat2 is missing or its flag is unsupported.

This matters to the backup code, which writes a temporary file and then calls RenameNoReplace(temporary, destination). When that returns a code other than 0, no backup appears under its name. The same code also asks MeansNoPermission about a system code, and EPERM reads like a refusal of the user's rights. A user could therefore probably be told about missing permissions when the volume only lacks hard links.

The simplest remedy would be to test the destination with lstat and then call rename(). I reject it because rename() replaces whatever it finds, so any file that another program creates between the test and the rename would be lost, even one created exclusively. The point of this function is to refuse an existing name, so I want the creation of the name itself to be the test. open() with O_CREAT and O_EXCL does exactly that, and it does not follow a symbolic link at the destination either.

So the last way reserves the name first. RenameOverReservation creates an empty file at the destination with O_EXCL, closes it, and renames the source over it. If any entry already exists, open() fails with EEXIST and that code goes back to the caller with the entry untouched. The mode 0600 of the empty file does not survive, because rename() brings the source's own inode and access rights along.

Copying the bytes into the exclusively created file would also work without hard links. However, the destination would then hold a partial file for as long as the copy takes, and access rights and times would have to be carried over separately. With the rename, the destination goes from empty to complete in one step, and the source is already a complete file by contract.

macOS deserves its own first step. It offers renamex_np with RENAME_EXCL, which has the same meaning as the Linux call and answers ENOTSUP where the file system does not implement it. I put both calls into RenameExclusively, with ENOTSUP as the answer for any other system. This needs sys/stdio.h on macOS, and the opening comment, which promises generic POSIX code only, has to admit these two calls.

The order of the ways runs from the strictest guarantee to the weakest. After RenameExclusively, the codes ENOSYS, EINVAL and ENOTSUP lead on to the hard link. After the hard link, EPERM, ENOTSUP and ENOSYS lead on to the reservation. Any other code, such as EEXIST, ENOENT, EACCES or EXDEV, describes the names or the directory rather than a missing operation, so it is returned at once. On Linux, ENOTSUP from renameat2 is new in that list; today it ends the attempt.

Take a Linux mount whose driver supports neither the renameat2 flag nor hard links, with a source `php.ini.tmp` and no entry called `php.ini.bak`. Under the present lines renameat2 gives EINVAL, link() gives EPERM, and the function returns EPERM with no `php.ini.bak`. Under the new lines the same two codes come back internally, the empty `php.ini.bak` is created, rename() puts the complete file over it, and the function returns 0 after SyncDirectoryOf.

Now let `php.ini.bak` exist already on the same mount. Today link() finds it and the function returns EEXIST. With the new lines RenameByHardLink gives the same EEXIST, which is not one of the codes that lead to a reservation, so the result does not change. Even if a driver reported EPERM before looking at the destination, O_EXCL would still turn the call into EEXIST, and the old backup would keep its bytes.

EPERM is ambiguous, because link() also gives it for a directory and for an immutable source. For the directory, RenameOverReservation checks with lstat that the source is a regular file before it creates anything, and otherwise returns the code that link() gave. For an immutable source the reservation is made, rename() fails, and its code, normally EPERM again, is returned. In that case the name has to be given back.

Giving the name back needs some care, because another program may have written to the empty file in the meantime. After a failed rename I therefore unlink the destination only if IsEmptyRegularFile still holds for it. I considered comparing device and inode numbers instead, but volumes without hard links are also the ones where inode numbers are least dependable, and a false mismatch would leave the empty file behind. An empty file has no content to lose, so its size is the safer test.

The reservation remains weaker than the other two ways, and the comment should say so. A program that opens the empty file or swaps it for its own between open() and rename() loses what it put there. A process killed between those two calls leaves an empty destination, which later calls refuse, while the source still holds the bytes. I accept this because the path is reached only where the function fails outright today, and the window spans only a few system calls.

The success path keeps its order: the new name exists, the source name is gone, and only then is the directory synced, now in one place for all three ways. The existing test, which expects a nonzero result for an occupied `bak`, should still hold. A further test should check that the occupied file keeps its bytes and the source survives, and that a successful call leaves the destination complete and the source gone. The reservation itself needs a volume without hard links, so it still has to be checked by hand on a FAT or user-space mount.

@@ -1,4 +1,5 @@
-// POSIX backend: generic POSIX code only (Linux and macOS); no Windows names here.
+// POSIX backend: generic POSIX code (Linux and macOS); no Windows names here. The one exception
+// is the rename that refuses an existing name: each system's own call is tried first for it.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 
 #ifdef __linux__
 #include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <sys/stdio.h>
 #endif
 
 #include "platform/file_system.h"
@@ -50,6 +53,12 @@
   return S_ISDIR(info.st_mode) == wantDirectory;
 }
 
+// True when the path itself (no link is followed) names a regular file without any content.
+bool IsEmptyRegularFile(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
 // Makes a rename in the directory of `path` durable, as far as the file system can. Called once
 // the rename is done, when the new name already holds the complete file: a directory that cannot
 // be synced (some file systems cannot; a failing disk) changes nothing of that, so its error is
@@ -60,6 +69,51 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The system's own rename that refuses an existing destination in one step; it works where hard
+// links do not. Returns 0 or the error code: ENOSYS, EINVAL or ENOTSUP where the system or the
+// file system does not offer it.
+int RenameExclusively(const std::string& source, const std::string& destination) {
+#if defined(__linux__)
+  constexpr unsigned kRenameNoReplace = 1;
+  return syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(),
+                 kRenameNoReplace) == 0
+             ? 0
+             : errno;
+#elif defined(__APPLE__)
+  return renamex_np(source.c_str(), destination.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  static_cast<void>(source);
+  static_cast<void>(destination);
+  return ENOTSUP;
+#endif
+}
+
+// A hard link never replaces an existing entry and never follows a link at that name. Returns 0
+// or the error code.
+int RenameByHardLink(const std::string& source, const std::string& destination) {
+  if (link(source.c_str(), destination.c_str()) != 0) return errno;
+  unlink(source.c_str());
+  return 0;
+}
+
+// For file systems without hard links: takes the name with an empty file, which fails when any
+// entry has it, and renames the source over that file. Weaker than the other ways: what another
+// program puts at the name between the two steps is lost, and a run killed there leaves the empty
+// file. Returns 0 or the error code; `linkError` when the source is no regular file.
+int RenameOverReservation(const std::string& source, const std::string& destination,
+                          int linkError) {
+  struct stat info;
+  if (lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return linkError;
+  const int fd = open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  close(fd);
+  if (rename(source.c_str(), destination.c_str()) == 0) return 0;
+  const int code = errno;
+  // The name is given back, unless somebody has written to the file meanwhile.
+  if (IsEmptyRegularFile(destination)) unlink(destination.c_str());
+  return code;
 }
 
 }  // namespace
@@ -92,21 +146,18 @@
 }
 
 int RenameNoReplace(const std::string& source, const std::string& destination) {
-#ifdef __linux__
-  // renameat2 refuses an existing destination in one step, and works where hard links do not.
-  constexpr unsigned kRenameNoReplace = 1;
-  if (syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(),
-              kRenameNoReplace) == 0) {
-    SyncDirectoryOf(destination);
-    return 0;
+  // From the strictest way to the weakest, the next one only where the one before is not offered.
+  // An error about the names themselves ends the attempt.
+  int code = RenameExclusively(source, destination);
+  if (code == ENOSYS || code == EINVAL || code == ENOTSUP) {
+    code = RenameByHardLink(source, destination);
+    // EPERM is also the answer of a file system without hard links.
+    if (code == EPERM || code == ENOTSUP || code == ENOSYS) {
+      code = RenameOverReservation(source, destination, code);
+    }
   }
-  if (errno != ENOSYS && errno != EINVAL) return errno;
-#endif
-  // A hard link never replaces an existing entry and never follows a link at that name.
-  if (link(source.c_str(), destination.c_str()) != 0) return errno;
-  unlink(source.c_str());
-  SyncDirectoryOf(destination);
-  return 0;
+  if (code == 0) SyncDirectoryOf(destination);
+  return code;
 }
 
 int ReplaceFileDurably(const std::string& source, const std::string& target) {
